Ordering and equality of `variant_t` disagree for owned texts that contain a zero character. Two such texts of the same type that differ only after the zero are unequal, yet neither is less than the other, and both `<=` and `>=` are true. A sort or an ordered container would therefore treat different values as the same one. Ordering two owned texts of the same type should take their whole length into account, as equality does. The comparison rules are also written out twice, once for equal tags and once for different tags; please state each rule once. Other comparison results must stay as they are.

The four ordering operators go through `relate`, which applies the operator's own relation to whatever quantities decide the case. For two values tagged `vtString`, `relate` calls `string_compare` on `narrow_text()` of both sides, and for `vtWString` it does the same with `wide_text()`. `string_compare` works on plain pointers, and the wide version is built on `std::wcscmp`, so the comparison ends at the first zero unit. Whatever follows that zero has no influence on the order.

`equals` takes another view of the same blocks. It reads the header sizes, turns them into lengths with `text_length`, returns false when the lengths differ, and otherwise runs `std::memcmp` over the whole length without the terminator. A zero inside the text is an ordinary character there. The block therefore has two definitions of where its text ends, one for equality and one for order.

The pointer constructors cannot produce such a text, because a pointer to a terminated string carries no other length. However, `variant_buddy_t::set_data` and `variant_buddy_t::set_block` accept a text type together with an explicit size, and their contract says that a text block has (length + 1) units. A decoder that fills a block this way can probably store a zero character in the middle of a text, so the case belongs to the data model.

Take two `vtString` blocks of size 4, one holding the bytes x, 0, a, 0 and the other x, 0, b, 0. Under the present code, `equals` computes length 3 for both, finds that a and b differ, and returns false. `relate` sees "x" on both sides, so `string_compare` gives 0: `<` and `>` are false, while `<=` and `>=` are true. The two values are unequal and unordered at the same time.

With the whole length taken into account, the same pair compares as two texts of three characters. The first difference is a against b, so `<` and `<=` are true, and `>` and `>=` are false. A second pair shows the role of length: "x" in a block of size 2 against x, 0, a, 0 ties today under `<`. Afterwards the first text has length 1 and is a prefix of the second, which has length 3, so the shorter one comes first.

The fix needs a single place that says what the text of a block is. I introduce `block_text`, a small template that takes a header and returns a `std::basic_string_view` over the payload, with the length derived from `m_size` exactly as `text_length` derives it now. A size of 0 still gives an empty text, and L"ab" with size 3 * sizeof(wchar_t) still gives 2. `text_length` then has no remaining purpose, and `equals` and the ordering share the new definition.

A string view suits this well because its `compare` gives the order I want: the common part first, then the shorter text before the longer. For `char` it compares as unsigned bytes, just as `std::strcmp` does, and for `wchar_t` it compares units through `std::char_traits<wchar_t>`, which on this platform should order them as `std::wcscmp` does. For texts without an inner zero the order is therefore the same as today. `<string_view>` is the only new include.

One alternative is to bring equality down to the order, so that `equals` also stops at the first zero. That would make values that differ today compare equal, and it would contradict the inline `blocks_equal` in the header, which compares whole blocks by size and bytes. Losing a distinction is worse than gaining an order, so the ordering has to move towards equality.

Mixed pairs need care. A `vtCharPtr` or `vtWCharPtr` value holds only a pointer and has no header, so the only length it has is the one its terminator gives. When either side lacks a header I keep `string_compare`, including its treatment of a null pointer as an empty text. This also leaves equality between an owned and a by-reference text as it is. `get_data_header` returns null for by-reference types, so testing both headers is enough to choose the route.

While I am in `relate`, the duplication is worth removing, because it is where such divergences begin. The function first handles `ta != tb` with rules for numbers, narrow texts and wide texts, and then has a switch for equal tags that repeats those rules case by case. The comment above it promises one case analysis for all operators, but there are really two. If I changed only the switch, the text rule would sit in two branches with different behaviour and no visible reason.

The two halves merge without changing the numeric results. Two equal floating tags reach the floating branch, where `number_as_double` returns `m_double` directly, so a NaN still makes each relation false. Two equal unsigned tags, `vtDummy` among them, satisfy `is_unsigned_integer` on both sides and compare `m_uint`; the signed tags and `vtBool` fall through to `m_int`. For example, an int64 of -1 and the largest uint64 both read as -1 through `m_int`, so they compare equal before and after.

The fallback merges as well. Unrelated kinds keep the rule `relation(tb, ta)`, with the larger tag first. For equal tags with no rule of their own, such as two nulls, the switch currently answers `relation(0, 0)`. With `ta` and `tb` equal, `relation(tb, ta)` gives the same answer for each of the relations in use, so one final return covers both situations. Blobs keep their size-then-bytes rule and object pointers keep `notype_ptr_compare`.

I also want to keep the cheap exits. `string_compare` returns 0 at once for identical pointers, which is what two copies sharing one block give it. A bare `compare` on the views would read the whole text, so a small helper, `compare_block_texts`, checks for the same header first. In `equals`, the view's `==` only needs to compare characters when the lengths match, so unequal sizes remain a quick answer, and for blobs I keep an explicit size check before `std::memcmp`.

A test should build texts through `variant_buddy_t::set_data` with an inner zero, in both `vtString` and `vtWString`, and check that exactly one of `<`, `==` and `>` holds for each pair. It should cover a difference after the zero and a text that is a prefix of another, and check that `<=` and `>=` agree with the strict operators. Around that, a size-0 text against an empty one, bytes above 0x7F, an owned text against a by-reference one, NaN, two nulls and a few mixed integer pairs should pin down the results that must not move.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include <quillon2/das/notype_ptr.hpp>
 #include <quillon2/das/variant.hpp>
@@ -211,6 +212,24 @@
   return (c > 0) - (c < 0);
 }
 
+namespace {
+// The text of an owned block over its whole recorded length, so that a zero inside it counts like
+// any other character. A block made from a null pointer has size 0 and gives the empty text.
+template <class Char>
+std::basic_string_view<Char> block_text(variant_t::data_header_t const* h) {
+  // The block size counts the terminator: L"ab" has size 3 * sizeof(wchar_t), which gives 3 - 1 =
+  // 2.
+  u64_t const length = h->m_size ? h->m_size / sizeof(Char) - 1 : 0;
+  return {reinterpret_cast<Char const*>(h + 1), length};
+}
+
+// Negative, 0 or positive. Copies of one value share their block, which then needs no reading.
+template <class Char>
+int compare_block_texts(variant_t::data_header_t const* a, variant_t::data_header_t const* b) {
+  return a == b ? 0 : block_text<Char>(a).compare(block_text<Char>(b));
+}
+}  // namespace
+
 // One case analysis serves all six comparison operators: each step applies the
 // operator's own relation to the quantities that decide it, which keeps the rules for
 // not-a-number and for unrelated tags the same everywhere.
@@ -218,75 +237,45 @@
 bool variant_t::relate(variant_t const& a, variant_t const& b, Relation relation) {
   das_variant_type_t const ta = a.m_type;
   das_variant_type_t const tb = b.m_type;
-  if (ta != tb) {
-    // Numbers of different types compare by value. If either is floating, both become doubles, so
-    // a NaN makes every relation false. Two unsigned integers compare as unsigned; any other mix
-    // compares m_int as signed. Narrow texts compare by content whether owned or by reference, and
-    // wide texts likewise.
-    if (is_number(ta) && is_number(tb)) {
-      if (is_floating(ta) || is_floating(tb))
-        return relation(a.number_as_double(), b.number_as_double());
-      if (a.is_unsigned_integer() && b.is_unsigned_integer())
-        return relation(a.m_value.m_uint, b.m_value.m_uint);
-      return relation(a.m_value.m_int, b.m_value.m_int);
-    }
-    if (is_narrow_text(ta) && is_narrow_text(tb))
-      return relation(string_compare(a.narrow_text(), b.narrow_text()), 0);
-    if (is_wide_text(ta) && is_wide_text(tb))
-      return relation(string_compare(a.wide_text(), b.wide_text()), 0);
-    // Unrelated kinds order by tag, the larger tag first.
-    return relation(static_cast<int>(tb), static_cast<int>(ta));
-  }
-  // Booleans compare as signed m_int and vtDummy as unsigned m_uint. Blobs compare by size,
-  // shorter first, and equal sizes by byte content. Any other type counts as equal, so < is false
-  // and <= is true.
-  switch (ta) {
-    case vtBool:
-    case vtSByte:
-    case vtSShort:
-    case vtSInt:
-    case vtSInt64:
-      return relation(a.m_value.m_int, b.m_value.m_int);
-    case vtDummy:
-    case vtUByte:
-    case vtUShort:
-    case vtUInt:
-    case vtUInt64:
+  // Numbers compare by value. If either is floating, both become doubles, so a NaN makes every
+  // relation false. Two unsigned integers, vtDummy included, compare as unsigned; any other mix,
+  // booleans included, compares m_int as signed.
+  if (is_number(ta) && is_number(tb)) {
+    if (is_floating(ta) || is_floating(tb))
+      return relation(a.number_as_double(), b.number_as_double());
+    if (a.is_unsigned_integer() && b.is_unsigned_integer())
       return relation(a.m_value.m_uint, b.m_value.m_uint);
-    case vtFloat:
-    case vtDouble:
-      return relation(a.m_value.m_double, b.m_value.m_double);
-    case vtString:
-    case vtCharPtr:
-      return relation(string_compare(a.narrow_text(), b.narrow_text()), 0);
-    case vtWString:
-    case vtWCharPtr:
-      return relation(string_compare(a.wide_text(), b.wide_text()), 0);
-    case vtBlob: {
-      u64_t const sa = a.get_blob_size();
-      u64_t const sb = b.get_blob_size();
-      if (sa != sb) return relation(sa, sb);
-      int const c = sa ? std::memcmp(a.m_value.m_data, b.m_value.m_data, sa) : 0;
-      return relation(c, 0);
-    }
-    case vtNotypePtr:
-      return relation(notype_ptr_compare(a.notype_ptr(), b.notype_ptr()), 0);
-    default:
-      return relation(0, 0);
-  }
-}
-
-namespace {
-// Length in characters of a text block: a block made from a null pointer has size 0.
-inline u64_t text_length(u64_t block_size, u64_t unit) {
-  // The block size counts the terminator: L"ab" has size 3 * sizeof(wchar_t), which gives 3 - 1 =
-  // 2.
-  return block_size ? block_size / unit - 1 : 0;
-}
-}  // namespace
+    return relation(a.m_value.m_int, b.m_value.m_int);
+  }
+  // Two owned texts compare over their whole length, as equals does. A by-reference text has no
+  // header and ends at its terminator, so a pair with one compares up to the first zero.
+  data_header_t const* const ha = a.get_data_header();
+  data_header_t const* const hb = b.get_data_header();
+  if (is_narrow_text(ta) && is_narrow_text(tb)) {
+    if (ha && hb) return relation(compare_block_texts<char>(ha, hb), 0);
+    return relation(string_compare(a.narrow_text(), b.narrow_text()), 0);
+  }
+  if (is_wide_text(ta) && is_wide_text(tb)) {
+    if (ha && hb) return relation(compare_block_texts<wchar_t>(ha, hb), 0);
+    return relation(string_compare(a.wide_text(), b.wide_text()), 0);
+  }
+  // Blobs compare by size, shorter first, and equal sizes by byte content.
+  if (ta == vtBlob && tb == vtBlob) {
+    u64_t const sa = a.get_blob_size();
+    u64_t const sb = b.get_blob_size();
+    if (sa != sb) return relation(sa, sb);
+    int const c = sa ? std::memcmp(a.m_value.m_data, b.m_value.m_data, sa) : 0;
+    return relation(c, 0);
+  }
+  if (ta == vtNotypePtr && tb == vtNotypePtr)
+    return relation(notype_ptr_compare(a.notype_ptr(), b.notype_ptr()), 0);
+  // Unrelated kinds order by tag, the larger tag first. Equal tags that have no rule above, such
+  // as two nulls, count as equal, so < is false and <= is true.
+  return relation(static_cast<int>(tb), static_cast<int>(ta));
+}
 
 // For owned texts and blobs of the same type, a shared data pointer means equal. Otherwise the
-// header sizes are compared before any bytes are read, and the memcmp skips the terminator. A
+// header sizes are compared before any bytes are read, and texts leave out their terminator. A
 // missing header falls through to relate. Values of different types also go to relate, so an int 1
 // equals a double 1.0.
 bool variant_t::equals(variant_t const& var) const {
@@ -300,11 +289,10 @@
         data_header_t const* const a = get_data_header();
         data_header_t const* const b = var.get_data_header();
         if (!a || !b) break;
-        u64_t const unit = m_type == vtWString ? sizeof(wchar_t) : 1;
-        u64_t const na = m_type == vtBlob ? a->m_size : text_length(a->m_size, unit);
-        u64_t const nb = m_type == vtBlob ? b->m_size : text_length(b->m_size, unit);
-        if (na != nb) return false;
-        return na == 0 || std::memcmp(m_value.m_data, var.m_value.m_data, na * unit) == 0;
+        if (m_type == vtString) return block_text<char>(a) == block_text<char>(b);
+        if (m_type == vtWString) return block_text<wchar_t>(a) == block_text<wchar_t>(b);
+        return a->m_size == b->m_size &&
+               std::memcmp(m_value.m_data, var.m_value.m_data, a->m_size) == 0;
       }
       case vtNull:
         return true;
